Several tests in the scene rules suite sample a rule at one point and leave the rest of its range open. The far distance is tried only at half past the hour, the label panels in one view with the two-line panel always on the same side, and the animated texture for a single step in one cell. The light, sprite range, draw record countdown, faced label and changed cell tests are similarly narrow. Extend these tests to cover the limits, opposite sides and repeated steps that the stated rules imply, keeping what is checked today, so that a regression there shows up.

The tests state general rules in their comments, but several of them try the rule at one convenient point. A wrong implementation that happens to agree at that point passes. I want each of these tests to try the places where the rule changes its answer, and the places where a lopsided implementation would differ from a symmetric one.

The far distance is the clearest case. The rule is (f * v / 100) * 336, with f equal to 2 from 6 to 21 o'clock and 1 otherwise. The present loop sets the clock to `c.hour * 60 + 30`, so it only ever looks at half past. A version that switched to daylight at 6:15 would still give 336 at 5:30 and 672 at 6:30, and the test would accept it.

I therefore check the minutes on both sides of each switch at full visibility: 5:59 gives 336, 6:00 gives 672, 21:59 gives 672 and 22:00 gives 336. I also go through all 24 hours at half past, because today only hours 5, 6, 12, 21, 22 and 23 are tried. I keep the half-hour sample there, since the four edge minutes already pin the switches.

The visibility part of the formula has its own edge, because the division is an integer one. At noon with visibility 50, 2 * 50 / 100 is 1 and the distance is 336; with 49, 98 / 100 is 0 and the distance is 0. The present rows have only 60 and 100, which show that fractions are dropped but not where the step lies. I add 99, 50 and 49 at noon, and 99 at 23 o'clock, where the result must be 0.

These cases share the same two assignments and the call to `UpdateSkyAndLight`, so I put them in a small helper on `SceneWindow`. The test window is the natural place, as it already carries `Label()`, which does the same job for the faced label. A second helper reads the monster number of a cell's first slot, which two tests need.

For the light, the present test has a wall east of the lamp and reads three lit cells and three unlit ones. It never reads the cell directly in front of the lamp or the one to its west, and it never tries the lamp without a wall. I run the same scene without a wall, with a wall at x = 18 and with one at x = 16, and go over the eight cells around the lamp. The lamp's light of 1000 gives 200 to each open neighbour, so those read 456, and the cells above and below the wall stay at 256.

I skip the lamp's own cell and the wall's own cell in that loop, because the comment says nothing about the value either should hold. The cells two columns away, at x = 15 and x = 19, must stay at 256 in all three scenes. The lamp is a local object declared after the window, so the cell's pointer still has to be cleared at the end of each pass, as it is today.

The label panel test fixes the view at 200 by 100 and always gives two lines to the left panel. If the bottom margin depended on the panel's side instead of its number of lines, this would go unnoticed: the left panel ends at 118 and the right one at 119 either way. With the lines swapped, the right panel must end at 118 and the left one at 119. I compute the expected numbers from the view, so the first view still demands a width of 90, a left edge of 12 and a right end of 208, and a second view of 400 by 240 demands widths of 180. The right panel's width becomes an explicit check as well; until now only the sum of its x and width is compared.

The texture test takes one step, from image 11 to image 12, in the cell at (4, 4). With two frames, the next step has to return to 11, and nothing checks that wrap. I take three steps and expect 12, 11 and 12. I also put the texture in the first and last cells of the window, where a loop bound that is off by one would show, and I place image 50 in another cell to make sure an ordinary texture is left alone.

The faced label test has only one monster in view at a time, so it does not establish that the nearer of two is named. I put a rat two cells ahead, a wolf three cells ahead and a bear two cells behind. Facing north with three visible cells the label is "Rat", facing south it is "Bear", and with one visible cell it is empty. I leave east and west out, because the lines here show 180 degrees as south but do not show which way 90 turns. The test with a person in the player's own cell tries only y = 32768 and 32769, so I add 0, 32767 and 65535 to cover the whole word.

The changed cell test handles a single second-layer change. Scripts can leave several places in the list, in either layer, and the whole list has to be worked off. I add a list of three: a first-layer change in a monster's cell, and second-layer changes in the cells (0, 0) and (34, 34). For the last one, the object word must come back as 2 * 1224 + 2, which is 2450. I clear the words first, so that the expected values can only come from the rebuild. The existing single-change test stays as it is.

The remaining extensions are small. The sprite range gains the other corners of the square and more cells just outside it, so a mix-up of the two axes or a round range would fail. The draw record test turns into a table: countdowns 6 and 7 keep the x of 1000, while 5, 1 and 0 bring back 32768. It writes 1000 before each row, so no row leans on the one before it. The monster bound to an object is also switched off again after being shown, and must then leave its cell.

I considered generating the expected values with a copy of each formula over large ranges, but a test that repeats the implementation says little when it fails. Short tables with the numbers written out are easier to read, and `SCOPED_TRACE` names the failing row. I use computed values only where they are a plain offset from the input, as with the view rectangles.

The new expectations come from the rules in the comments and from the values the present checks already accept. The implementation probably satisfies them all, but the light directly beside the lamp and the first-layer rebuild from a script's list have no check in these tests today, so they still have to be confirmed by running the suite. If one of them fails, the rule as stated and the behaviour disagree, and that deserves a look in its own right and not a looser check.

@@ -13,6 +13,15 @@
 
 struct SceneWindow : MonsterWindow {
   u16* RenderCellOf(i32 x, i32 y) { return state.scene.Cell(u32(x + 35 * y)); }
+  // The number of the monster drawn in the cell's first slot, 0 for none.
+  u16 ShownMonster(i32 x, i32 y) { return RenderCellOf(x, y)[RenderCell::kMonster1]; }
+  // The far distance at that minute of the day under a sky of that visibility.
+  i32 FarDistanceAt(u32 minutes, u8 visibility) {
+    state.skyChoice.visibility = visibility;
+    state.window.minutes = minutes;
+    state.UpdateSkyAndLight(false);
+    return i32(state.farDistance);
+  }
   std::string Label() {
     state.UpdateFacedLabel();
     return state.labels[0].shown ? state.labels[0].text.CStr() : "";
@@ -31,6 +40,9 @@
   o->state = 1;
   w.state.RebuildCell(17, 14);
   EXPECT_EQ(w.RenderCellOf(17, 14)[RenderCell::kMonster1], m->displayIndex);
+  o->state = 0;
+  w.state.RebuildCell(17, 14);
+  EXPECT_EQ(w.ShownMonster(17, 14), 0) << "switched off again";
 }
 
 // A monster whose countdown is above 5 keeps its draw record when the records are rebuilt.
@@ -40,13 +52,17 @@
   ASSERT_NE(m, nullptr);
   w.Number();
   ASSERT_EQ(w.Draw(*m)[MonsterDraw::kX], 32768);
-  w.Draw(*m)[MonsterDraw::kX] = 1000;
-  m->poisonShown = 6;
-  w.state.BuildMonsterSprites();
-  EXPECT_EQ(w.Draw(*m)[MonsterDraw::kX], 1000);
-  m->poisonShown = 5;
-  w.state.BuildMonsterSprites();
-  EXPECT_EQ(w.Draw(*m)[MonsterDraw::kX], 32768);
+  const struct {
+    u8 countdown;
+    bool kept;
+  } cases[] = {{6, true}, {5, false}, {7, true}, {1, false}, {0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "countdown " << int(c.countdown));
+    w.Draw(*m)[MonsterDraw::kX] = 1000;
+    m->poisonShown = c.countdown;
+    w.state.BuildMonsterSprites();
+    EXPECT_EQ(w.Draw(*m)[MonsterDraw::kX], c.kept ? 1000 : 32768);
+  }
 }
 
 // Idle frames run 1, 2, 3, 0 for creatures; people keep theirs.
@@ -73,7 +89,8 @@
     i32 x, y;
     bool reached;
   } cases[] = {{17, 10, true}, {17, 24, true}, {10, 17, true}, {24, 24, true},
-               {17, 9, false}, {17, 25, false}, {9, 17, false}, {25, 10, false}};
+               {10, 10, true}, {24, 10, true}, {10, 24, true}, {17, 9, false}, {17, 25, false}, {9, 17, false},
+               {25, 10, false}, {25, 17, false}, {9, 9, false}, {25, 25, false}, {9, 24, false}, {24, 25, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     SceneWindow w;
@@ -102,19 +119,25 @@
 // A bright cell gives a fifth of its light to the open cells around it, but not round a wall's corner: a
 // wall in the lamp's row shuts off the cells above and below it.
 TEST(SceneRules, LightSpreadsToTheOpenCellsAroundButNotRoundAWall) {
-  SceneWindow w;
-  Lamp lamp;
-  w.Cell(17, 14).centreType = &lamp;
-  w.Cell(18, 14).centreType = w.Make(5, "wall");
-  w.Number();
-  w.state.CollectVisibleCells(true, false);
-  EXPECT_EQ(w.RenderCellOf(16, 13)[RenderCell::kLight], 256 + 200);
-  EXPECT_EQ(w.RenderCellOf(16, 15)[RenderCell::kLight], 256 + 200);
-  EXPECT_EQ(w.RenderCellOf(17, 13)[RenderCell::kLight], 256 + 200);
-  EXPECT_EQ(w.RenderCellOf(18, 13)[RenderCell::kLight], 256);
-  EXPECT_EQ(w.RenderCellOf(18, 15)[RenderCell::kLight], 256);
-  EXPECT_EQ(w.RenderCellOf(19, 14)[RenderCell::kLight], 256);
-  w.Cell(17, 14).centreType = nullptr;
+  for (i32 wallX : {0, 18, 16}) {  // 0: no wall
+    SCOPED_TRACE(testing::Message() << "wall at x " << wallX);
+    SceneWindow w;
+    Lamp lamp;
+    w.Cell(17, 14).centreType = &lamp;
+    if (wallX) w.Cell(wallX, 14).centreType = w.Make(5, "wall");
+    w.Number();
+    w.state.CollectVisibleCells(true, false);
+    for (i32 y = 13; y <= 15; ++y) {
+      for (i32 x = 16; x <= 18; ++x) {
+        if (y == 14 && (x == 17 || x == wallX)) continue;  // the lamp and the wall themselves
+        EXPECT_EQ(w.RenderCellOf(x, y)[RenderCell::kLight], x == wallX ? 256 : 256 + 200)
+            << "(" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(w.RenderCellOf(15, 14)[RenderCell::kLight], 256) << "two cells west";
+    EXPECT_EQ(w.RenderCellOf(19, 14)[RenderCell::kLight], 256) << "two cells east";
+    w.Cell(17, 14).centreType = nullptr;
+  }
 }
 
 // Outdoors the far distance is (f * v / 100) * 336 cells' worth, f 2 from 6 to 21 o'clock, else 1.
@@ -125,13 +148,29 @@
     u32 hour;
     u8 visibility;
     i32 far;
-  } cases[] = {{21, 100, 672}, {22, 100, 336}, {6, 100, 672}, {5, 100, 336}, {12, 60, 336}, {23, 60, 0}};
+  } cases[] = {{21, 100, 672}, {22, 100, 336}, {6, 100, 672}, {5, 100, 336}, {12, 60, 336}, {23, 60, 0},
+               {12, 99, 336},  {12, 50, 336},  {12, 49, 0},   {23, 99, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", visibility " << int(c.visibility));
-    w.state.skyChoice.visibility = c.visibility;
-    w.state.window.minutes = c.hour * 60 + 30;
-    w.state.UpdateSkyAndLight(false);
-    EXPECT_EQ(w.state.farDistance, c.far);
+    EXPECT_EQ(w.FarDistanceAt(c.hour * 60 + 30, c.visibility), c.far);
+  }
+}
+
+// Under a clear sky the far distance is the day's from 6:00 to 21:59 and the night's in every other hour.
+TEST(SceneRules, TheFarDistanceChangesOnTheHour) {
+  SceneWindow w;
+  w.Joined();
+  for (u32 hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(w.FarDistanceAt(hour * 60 + 30, 100), hour >= 6 && hour <= 21 ? 672 : 336);
+  }
+  const struct {
+    u32 minutes;
+    i32 far;
+  } edges[] = {{6 * 60 - 1, 336}, {6 * 60, 672}, {22 * 60 - 1, 672}, {22 * 60, 336}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << "minute " << e.minutes);
+    EXPECT_EQ(w.FarDistanceAt(e.minutes, 100), e.far);
   }
 }
 
@@ -171,6 +210,29 @@
   EXPECT_EQ(w.state.labels[0].percent, 100);
 }
 
+// Of two monsters in a row the nearer is named, and one behind the player only once the player turns.
+TEST(SceneRules, TheFacedLabelNamesTheNearestMonsterInFront) {
+  SceneWindow w;
+  SMonster &rat = w.Template(), &wolf = w.Template(), &bear = w.Template();
+  rat.label = "Rat";
+  wolf.label = "Wolf";
+  bear.label = "Bear";
+  ASSERT_NE(w.Place(rat, 17, 15), nullptr);
+  ASSERT_NE(w.Place(wolf, 17, 14), nullptr);
+  ASSERT_NE(w.Place(bear, 17, 19), nullptr);
+  w.Number();
+  w.state.visibleCells = 3;
+  EXPECT_EQ(w.Label(), "Rat");
+  w.state.facing = 180;
+  EXPECT_EQ(w.Label(), "Bear");
+  w.state.visibleCells = 1;
+  EXPECT_EQ(w.Label(), "") << "two cells off, one visible";
+  w.state.facing = 0;
+  EXPECT_EQ(w.Label(), "");
+  w.state.visibleCells = 2;
+  EXPECT_EQ(w.Label(), "Rat");
+}
+
 // A person in the player's own cell is faced when it stands in front: facing south, from y = 32769 on.
 TEST(SceneRules, APersonInThePlayersCellIsFacedOnlyInFront) {
   SceneWindow w;
@@ -178,7 +240,8 @@
   ASSERT_NE(p, nullptr);
   w.Number();
   w.state.facing = 180;
-  for (auto [y, faced] : {std::pair{32768, false}, std::pair{32769, true}}) {
+  for (auto [y, faced] : {std::pair{0, false}, std::pair{32767, false}, std::pair{32768, false},
+                          std::pair{32769, true}, std::pair{65535, true}}) {
     SCOPED_TRACE(y);
     w.Draw(*p)[MonsterDraw::kY] = u16(y);
     EXPECT_EQ(w.Label(), faced ? "Monster" : "");
@@ -189,22 +252,33 @@
 // pixel above; each is 9/20 of the view wide, 2 pixels in from its side.
 TEST(SceneRules, LabelPanelsByTheirLines) {
   SceneWindow w;
-  w.state.viewX = 10;
-  w.state.viewY = 20;
-  w.state.viewWidth = 200;
-  w.state.viewHeight = 100;
-  w.state.labels[0].lines = 2;
-  w.state.labels[1].lines = 1;
-  w.state.LayoutLabelPanels();
-  const SLabelPanel &two = w.state.labels[0], &one = w.state.labels[1];
-  EXPECT_EQ(two.width, 90);
-  EXPECT_EQ(two.x, 12);
-  EXPECT_EQ(one.x + one.width, 208);
-  const i32 h = two.height - 11;
-  EXPECT_EQ(h % 2, 0);
-  EXPECT_EQ(one.height, h / 2 + 10);
-  EXPECT_EQ(two.y + two.height, 118);
-  EXPECT_EQ(one.y + one.height, 119);
+  const SLabelPanel &left = w.state.labels[0], &right = w.state.labels[1];
+  const struct {
+    i32 x, y, width, height;
+    i32 panelWidth;
+  } views[] = {{10, 20, 200, 100, 90}, {0, 0, 400, 240, 180}};
+  for (const auto& v : views) {
+    for (bool twoLeft : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "view " << v.width << " wide, two lines " << (twoLeft ? "left" : "right"));
+      w.state.viewX = v.x;
+      w.state.viewY = v.y;
+      w.state.viewWidth = v.width;
+      w.state.viewHeight = v.height;
+      w.state.labels[0].lines = twoLeft ? 2 : 1;
+      w.state.labels[1].lines = twoLeft ? 1 : 2;
+      w.state.LayoutLabelPanels();
+      EXPECT_EQ(left.width, v.panelWidth);
+      EXPECT_EQ(right.width, v.panelWidth);
+      EXPECT_EQ(left.x, v.x + 2);
+      EXPECT_EQ(right.x + right.width, v.x + v.width - 2);
+      const SLabelPanel &two = twoLeft ? left : right, &one = twoLeft ? right : left;
+      const i32 h = two.height - 11;
+      EXPECT_EQ(h % 2, 0);
+      EXPECT_EQ(one.height, h / 2 + 10);
+      EXPECT_EQ(two.y + two.height, v.y + v.height - 2);
+      EXPECT_EQ(one.y + one.height, v.y + v.height - 1);
+    }
+  }
 }
 
 // A script's change of a second-layer cell rebuilds that layer; the list is then worked off.
@@ -228,6 +302,38 @@
   w.core.scriptContext = nullptr;
 }
 
+// Several changes in one list are each rebuilt in their own layer, in the window's first and last cells too.
+TEST(SceneRules, ChangesInBothLayersAreWorkedOffTogether) {
+  SceneWindow w;
+  SMapMonster* m = w.Place(w.Template(), 17, 14);
+  ASSERT_NE(m, nullptr);
+  w.Number();
+  const u16 number = w.ShownMonster(17, 14);
+  ASSERT_NE(number, 0);
+  SScriptContext context;
+  w.core.scriptContext = &context;
+  auto change = [&](u32 layer, i32 x, i32 y) {
+    SChangedObject c;
+    c.area = w.area;
+    c.layer = layer;
+    c.x = x;
+    c.y = y;
+    context.changedObjects.Add(c);
+  };
+  w.RenderCellOf(17, 14)[RenderCell::kMonster1] = 0;
+  change(1, 17, 14);
+  for (i32 at : {0, 34}) {
+    w.state.scene.Layer2(u32(at + 35 * at))[RenderLayer2::kObject] = 0;
+    change(2, at, at);
+  }
+  w.state.RebuildChangedCells();
+  EXPECT_EQ(w.ShownMonster(17, 14), number);
+  for (i32 at : {0, 34})
+    EXPECT_EQ(w.state.scene.Layer2(u32(at + 35 * at))[RenderLayer2::kObject], 2 * (at + 35 * at) + 2) << at;
+  EXPECT_EQ(context.changedObjects.Count(), 0u);
+  w.core.scriptContext = nullptr;
+}
+
 // Entering a map ends the old window's fights: its records, the request for a turn, the standby and the
 // cooldown, and the missiles and blows under way.
 TEST(SceneRules, EnteringAMapEndsTheOldWindowsFights) {
@@ -258,10 +364,20 @@
   SMapObjectType* water = w.Make(3, "water", {11, 12});
   water->frameCountA = 2;
   w.state.EnterMap();
-  u16* ground = w.state.scene.Ground(u32(4 + 35 * 4));
-  for (u32 k = 0; k < 3; ++k) ground[GroundRecord::kTexture + k] = 11;
-  w.state.AnimateTextures();
-  for (u32 k = 0; k < 3; ++k) EXPECT_EQ(ground[GroundRecord::kTexture + k], 12) << k;
+  const u32 wet[] = {0, 4 + 35 * 4, SSceneTables::kCells - 1};
+  u16* dry = w.state.scene.Ground(u32(20 + 35 * 20));
+  for (u32 k = 0; k < 3; ++k) {
+    for (u32 cell : wet) w.state.scene.Ground(cell)[GroundRecord::kTexture + k] = 11;
+    dry[GroundRecord::kTexture + k] = 50;
+  }
+  for (int frame : {12, 11, 12}) {  // round its two frames
+    w.state.AnimateTextures();
+    for (u32 k = 0; k < 3; ++k) {
+      for (u32 cell : wet)
+        EXPECT_EQ(w.state.scene.Ground(cell)[GroundRecord::kTexture + k], frame) << "cell " << cell << ", entry " << k;
+      EXPECT_EQ(dry[GroundRecord::kTexture + k], 50) << "another texture, entry " << k;
+    }
+  }
 }
 
 // A door of either door kind near the player is ticked each frame.
